In ct_param, the rules for the parameter name's length are written inline as a three-way branch. It copies the name in two places, and its refusal case is only what the other conditions leave over. Please simplify this so that the accepted lengths can be read directly and the name is copied in one place. Accepted names, unnamed parameters and the "bad name length" failure must stay exactly as they are.

ct_param currently works out the parameter's name in the middle of its own body. If namelen is CS_NULLTERM, it assigns the bytes up to the terminator, found with strnlen. If namelen is positive and below the size of the name array, it assigns that many bytes. Otherwise it refuses the call, unless namelen is 0. So p.name.assign appears twice, and the case of length 0 has no branch of its own: it is accepted only because the last condition, namelen != 0, lets it through. To learn which lengths are refused, a reader has to negate the two earlier conditions and combine them with the third.

The three cases differ only in how many bytes to take. I therefore move the decision into a small helper, readName, which settles one length and then copies once. CS_NULLTERM is replaced by the strnlen result, any other length that is negative or not below the array's size returns false, and everything else goes to a single assign. Length 0 then needs no special mention, because assigning zero bytes gives an empty name. ct_param keeps the message, since its bad lambda already reports failures for the call. I could simplify the branch in place, but the body would still carry a local length and the comment on array bounds, which have nothing to do with the parameter's type, status or value.

The range check must not run on the strnlen result. The name array holds CS_MAX_NAME, that is 132, bytes. An unterminated name under CS_NULLTERM gives a length of 132, which is accepted today, while an explicit namelen of 132 is refused. If the check came after the terminator search, it would start refusing the unterminated name. Keeping the check in the else branch preserves that difference, and the helper's comment states that an explicit length must be below the array's size.

Take the name "@x" with namelen 2. The present lines reach the second branch and assign "@x"; the new lines pass the range check with length 2 and assign the same two bytes. With namelen -5, the present lines fall through to the last branch and return bad("bad name length"). In the new lines, -5 is not CS_NULLTERM and is below 0, so readName returns false and ct_param makes the same bad call. CS_UNUSED is negative too, and it is refused both before and after.

Nothing else has to change: readName sits in the unnamed namespace, the signature of ct_param stays, and the name is still checked after the datatype and before p.datatype is set. Callers rely on namelen 0, or CS_NULLTERM with an empty name, to pass a parameter by position, and both still leave p.name empty. A test should pin the boundaries: 0 and 131 accepted, 132 and a negative length other than CS_NULLTERM refused, and a full array without a terminator accepted under CS_NULLTERM.

@@ -35,6 +35,20 @@
   }
 }
 
+// Reads the parameter's name from the format; false for a bad length. The search for the
+// terminator stops at the array's size, so an unterminated name is not read past its end. An
+// explicit length must be below that size, and a length of 0 leaves the parameter unnamed.
+bool readName(const CS_DATAFMT& format, std::string& name) {
+  CS_INT length = format.namelen;
+  if (length == CS_NULLTERM) {
+    length = static_cast<CS_INT>(strnlen(format.name, sizeof format.name));
+  } else if (length < 0 || length >= static_cast<CS_INT>(sizeof format.name)) {
+    return false;
+  }
+  name.assign(format.name, static_cast<size_t>(length));
+  return true;
+}
+
 }  // namespace
 
 extern "C" CS_RETCODE ct_param(CS_COMMAND* command, CS_DATAFMT* datafmt, CS_VOID* data, CS_INT datalen,
@@ -53,16 +67,7 @@
     if (datafmt == nullptr) return bad("no CS_DATAFMT");
     if (!isSupportedType(datafmt->datatype)) return bad("unknown datatype " + std::to_string(datafmt->datatype));
     RpcParameter p;
-    // The search for the terminator stops at the array's size, so an unterminated name is not read
-    // past its end. An explicit length must be below that size, and a length of 0 leaves the
-    // parameter unnamed.
-    if (datafmt->namelen == CS_NULLTERM) {
-      p.name.assign(datafmt->name, strnlen(datafmt->name, sizeof datafmt->name));
-    } else if (datafmt->namelen > 0 && datafmt->namelen < static_cast<CS_INT>(sizeof datafmt->name)) {
-      p.name.assign(datafmt->name, static_cast<size_t>(datafmt->namelen));
-    } else if (datafmt->namelen != 0) {
-      return bad("bad name length");
-    }
+    if (!readName(*datafmt, p.name)) return bad("bad name length");
     p.datatype = datafmt->datatype;
     p.status = datafmt->status;
     // An indicator of -1 or a null data pointer makes a null parameter: name, type and status are
